The single-line and multi-line text widgets each carry their own copy of the same logic: send the user's edit to the field through the host, and on refresh compare the texts, block signals and write the field's text back. A fix to that sequence has to be made twice, and the copies already differ in how they read the text that was typed.

Please keep this logic in one place, so that each widget states only what is particular to its editor. Behaviour must stay as it is, including the line-end conversion, the path sign and the preserved cursor.

TextWidget and NoteWidget do the same job around different Qt editors. Both connect textChanged to a lambda that calls Host().Act, and inside it the field receives SetText. Both have a Refresh that converts the field's text, returns early when the editor already holds it, blocks signals and then sets the text. Both also return true from Widens.

What really differs is small. A QLineEdit is read with text() and written with setText, while a QPlainTextEdit uses toPlainText and setPlainText. The note converts "\n" to "\r\n" for the field and back again for the editor. The line has one extra step, because a PathEdit must update its sign after a silent change. The rest is protocol, and its order matters: if the comparison or the signal blocker were changed in one class and forgotten in the other, the two kinds of field would drift apart.

I therefore want a common base, EntryOf, templated on the editor class and derived from WidgetOf<TextField, Editor>. It owns the connection, Refresh and Widens. The two widgets supply Entry, which reads the editor, and Put, which writes it. ForEditor and ForField convert the text in the two directions; they return it unchanged by default, and only NoteWidget overrides them. A template fits because the signal is named as &Editor::textChanged, and both editor classes have a signal of that name.

I considered leaving the two classes alone and moving only the refresh steps into a free function that takes the new text, the current text and a setter. That would still leave two connections and two overrides of Refresh, so the sequence would remain half duplicated. Merging everything into one class that tests multiLine at each step is worse, since it would mix two unrelated editors behind casts.

Apart from the note's line-end conversion, the one visible difference between the present connections is where the typed text comes from. TextWidget uses the QString argument of the signal, whereas NoteWidget reads its editor inside the action. The shared version reads the editor in both cases. For a QLineEdit without an input mask, and none is set here, text() returns the same string that textChanged carries, so the field gets the same value. The present lambda captures that argument by reference, so it already relies on Act running the action before it returns, and timing adds no new assumption.

Take a note whose field holds "uno\r\ntre" while the editor shows "uno\ntre". Today Refresh turns the field's text into "uno\ntre", finds it equal to toPlainText and returns. With the base, ForEditor produces the same "uno\ntre", Entry returns "uno\ntre", and the early return happens as before. When the user's edit leaves "uno\ntre" in the editor, ForField gives "uno\r\ntre", which is what SetText receives today.

It is tempting to drop ForEditor and compare in the field's form instead, with one conversion fewer. That would change a case: a field that holds a bare "\n", as in "uno\ntre", matches the editor today, but it would differ from the converted "uno\r\ntre", so each refresh would reset the editor and move the cursor. Comparing in the editor's form avoids this, so I keep both conversions and the comment that explains why the line ends are turned back first.

For a path line, suppose the field changes from an empty text to "C:\dati" by program. Refresh sees a difference, blocks the signals and sets the text. Because the signals are blocked, PathEdit does not hear its own textChanged, which is why TellWhatIsThere is called explicitly. That call moves into TextWidget's Put together with setText and still runs while the blocker is alive. When the text already matches, Put is not reached, so the sign is not evaluated again, just as now.

Calling virtual functions from the base needs a look at construction. The base constructor only makes the connection; Entry and ForField run later, when the signal fires. The derived constructors then set a minimum size and, for the note, the tab behaviour, none of which alters the text. The connection is now made before those calls instead of after them, which has no effect for that reason. The dialog code works with these objects through ControlWidget, whose interface is untouched, so callers notice nothing.

Tests should pin the behaviour that both kinds share and the points where they differ. For a line and for a note, typing should reach the field once, and a refresh with an equal text should leave the cursor where it is. A refresh with a different text should update the editor without running the host's Act. For a note I would check both directions of the line ends, plus the bare "\n" case above. For a path line, a programmatic change followed by a refresh should update the sign.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt widgets of TextField controls: MakeText picks NoteWidget, a QPlainTextEdit of
- * several lines, or TextWidget, a QLineEdit that is a PathEdit for a path field. Each widget sends
- * the user's edits to its field through Host().Act. Refresh writes the field's text back with
+ * several lines, or TextWidget, a QLineEdit that is a PathEdit for a path field. Their base EntryOf
+ * sends the user's edits to the field through Host().Act. Its Refresh writes the field's text back with
  * signals blocked and returns early when the text already matches. PathEdit takes dropped local
  * files and puts a sign at its end whose icon and tooltip come from Find. NoteWidget turns line
  * ends into "\r\n" for the field and back into "\n" for the editor.
@@ -106,6 +106,32 @@
     QAction* sign_;
 };
 
+/// What one line and several have in common: the user's edits go to the field, and the field's text comes back without
+/// being sent again.
+template <class Editor>
+class EntryOf : public WidgetOf<TextField, Editor> {
+public:
+    EntryOf(TextField& field, WidgetHost& host, Editor* editor) : WidgetOf<TextField, Editor>(field, host, editor) {
+        QObject::connect(editor, &Editor::textChanged,
+                         [this] { this->Host().Act([this] { this->Shown().SetText(FromQt(ForField(Entry()))); }); });
+    }
+    void Refresh() override {
+        const QString text = ForEditor(ToQt(this->Shown().Text()));
+        if (text == Entry()) return;  // what the user is typing keeps its cursor
+        const QSignalBlocker silent(this->widget_);
+        Put(text);
+    }
+    bool Widens() const override { return true; }
+
+protected:
+    /// What stands in the editor, and what replaces it.
+    virtual QString Entry() const = 0;
+    virtual void Put(const QString& text) = 0;
+    /// From the field's form of a text to the editor's, and back; the same unless a kind says otherwise.
+    virtual QString ForEditor(QString text) const { return text; }
+    virtual QString ForField(QString text) const { return text; }
+};
+
 QLineEdit* LineFor(const TextField& field) {
     if (field.path) return new PathEdit;
     auto* line = new QLineEdit;
@@ -113,46 +139,40 @@
     return line;
 }
 
-class TextWidget : public WidgetOf<TextField, QLineEdit> {
+class TextWidget : public EntryOf<QLineEdit> {
 public:
-    TextWidget(TextField& field, WidgetHost& host) : WidgetOf(field, host, LineFor(field)) {
+    TextWidget(TextField& field, WidgetHost& host) : EntryOf(field, host, LineFor(field)) {
         // 36 average characters; at 7 pixels a character the line is at least 252 pixels wide.
         widget_->setMinimumWidth(kWidth * widget_->fontMetrics().averageCharWidth());
-        QObject::connect(widget_, &QLineEdit::textChanged,
-                         [this](const QString& text) { Host().Act([this, &text] { Shown().SetText(FromQt(text)); }); });
     }
-    void Refresh() override {
-        const QString text = ToQt(Shown().Text());
-        if (text == widget_->text()) return;  // what the user is typing keeps its cursor
-        const QSignalBlocker silent(widget_);
+
+protected:
+    QString Entry() const override { return widget_->text(); }
+    void Put(const QString& text) override {
         widget_->setText(text);
+        // Refresh blocks the signal that would update the sign.
         if (auto* path = dynamic_cast<PathEdit*>(widget_)) path->TellWhatIsThere();
     }
-    bool Widens() const override { return true; }
 };
 
-class NoteWidget : public WidgetOf<TextField, QPlainTextEdit> {
+class NoteWidget : public EntryOf<QPlainTextEdit> {
 public:
-    NoteWidget(TextField& field, WidgetHost& host) : WidgetOf(field, host, new QPlainTextEdit) {
+    NoteWidget(TextField& field, WidgetHost& host) : EntryOf(field, host, new QPlainTextEdit) {
         // Tab then moves to the next control instead of being typed into the text.
         widget_->setTabChangesFocus(true);
         // Four lines plus 12 pixels; at 16 pixels of line spacing this is 76 pixels.
         widget_->setMinimumHeight(kLines * widget_->fontMetrics().lineSpacing() + 12);
-        QObject::connect(widget_, &QPlainTextEdit::textChanged, [this] {
-            // "uno\ntre" in the editor reaches the field as "uno\r\ntre".
-            Host().Act([this] { Shown().SetText(FromQt(widget_->toPlainText().replace("\n", "\r\n"))); });
-        });
     }
-    void Refresh() override {
-        // The line ends are turned back before comparing; otherwise text with "\r\n" would never
-        // match and each refresh would reset the editor.
-        const QString text = ToQt(Shown().Text()).replace("\r\n", "\n");
-        if (text == widget_->toPlainText()) return;
-        const QSignalBlocker silent(widget_);
-        widget_->setPlainText(text);
-    }
-    bool Widens() const override { return true; }
     bool Heightens() const override { return true; }
+
+protected:
+    QString Entry() const override { return widget_->toPlainText(); }
+    void Put(const QString& text) override { widget_->setPlainText(text); }
+    // The line ends are turned back before Refresh compares; otherwise text with "\r\n" would never
+    // match and each refresh would reset the editor.
+    QString ForEditor(QString text) const override { return text.replace("\r\n", "\n"); }
+    // "uno\ntre" in the editor reaches the field as "uno\r\ntre".
+    QString ForField(QString text) const override { return text.replace("\n", "\r\n"); }
 };
 
 }  // namespace
